The stabilize step of the acceptance run stops as soon as the command has worked once. It checks the undo text, the effect on the clip and the steadier picture, but it never takes the command back. A Stabilize that undo cannot fully reverse, or that redo restores without its steadying, would pass unnoticed.

The step should also show that Stabilize is exactly one undo step, that undo brings back the clip without effects and with its shaking picture, and that redo brings back the steadied picture. It should finish with the clip stabilized, as today.

The step measures the shake with renderedShake, applies Stabilize, and measures again. It then expects the history's undo text to be "Stabilize", one effect of type "stabilize" on the clip, and a remaining shake below 0.75 of the first one. After that it keeps a picture and ends. So the forward direction is well covered, while the way back is covered only by the text of the undo entry, which says nothing about what undo does.

That gap matters for this command more than for a simple edit. Its result arrives some time after the action is chosen, which is why the step waits up to 60000 ms for the history index to rise above steps. The effect also probably carries measured motion, so an effect of the right type can come back from redo and still steady nothing. Only a rendered picture tells those two cases apart.

The present helper cannot answer the question well, because it reduces a rendering to one number and drops the images. Two different pictures can have a similar shake total, so comparing totals alone would not show that undo restores the earlier picture. I therefore want the rendering and the measuring to be separate: smallPictures returns the images, shakeOf derives the existing measure from them, and apart compares two sets frame by frame. The rendering itself keeps its size, options and step of three frames.

The middle frame needs care. Today it is rendered separately at start + frames / 2. For the 90-frame clip that is offset 45, and the loop visits offsets 0, 3, and so on up to 87, which makes 30 pictures. Index 30 / 2 is 15, and picture 15 is offset 45, so taking the middle picture from the vector gives the same reference frame and saves one render. This equality rests on the length of 90, and shakeOf also needs at least one picture. For both reasons the duration check becomes an ASSERT_EQ: with another length, the measurements after it would mean something else.

For the undo itself I call undo() and redo() on the document directly. The step already uses the document for the history and the sequence, and these calls test what the command left in the history without depending on a menu entry. The index must be steps + 1 after the command, steps after one undo, and steps + 1 again after redo. If Stabilize pushed two entries, the present wait for an index above steps would accept it, while the exact comparison reports it.

I do not want to demand pixel-identical renderings. Each call opens its own DecoderPool, and I would rather not tie the step to every decode being exact to the last bit. A relative check is enough: after undo the pictures must be closer to those from before the command than to the steadied ones, and after redo it must be the other way round. If rendering repeats exactly, the undo check compares 0 with some positive sum. If undo left the steadying in place, the two sides would swap and the check would fail. I also apply the existing 0.75 ratio to the shake after undo, so the returned picture has to move as well as look similar.

To see the difference, take a redo that restores an effect of type "stabilize" without working motion data. Under the present lines nothing runs redo, so the step passes. Under the new lines the index is steps + 1 and the type matches, but the pictures equal the shaken ones, so apart(again, before) is about 0 and the last comparison fails.

Pointers need attention too. The pointer stabilized refers into the document's sequence, and undo or redo may replace what it points to, so I look the clip up again by shaken.id after each of them. The variable shaken is a copy and stays valid. I also expect it to have no effects before the command, which gives the check for empty effects after undo a clear baseline.

The order at the end matters because the acceptance steps share one window and run in sequence. The kept picture is still taken right after the first stabilization, so its moment does not change. Redo comes last, so later steps again find the clip stabilized. The only fatal check between undo and redo is that the clip still exists, and without the clip there is nothing useful to redo. The extra cost is two more small renderings of 30 pictures each.

@@ -1,6 +1,8 @@
 // Step 8 of the acceptance run: the motion commands, on a shaken copy of the talk made by ffmpeg.
 
+#include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "acceptance_steps.h"
 #include "app/first_video_support.h"
@@ -18,17 +20,30 @@
 
 using A = Acceptance;
 
-// How much the rendered picture moves: the mean difference of every third frame of the clip from its
-// middle frame, rendered small.
-double renderedShake(qint64 start, qint64 frames) {
+// Every third frame of the clip as the project is now, rendered small.
+std::vector<QImage> smallPictures(qint64 start, qint64 frames) {
   DecoderPool pool;
   RenderContext context{&pool};
   const Project project = A::document().project();
-  const QImage middle = renderFrame(context, project, start + frames / 2, QSize(320, 180), 1, nullptr, RenderOptions{});
+  std::vector<QImage> pictures;
+  for (qint64 f = 0; f < frames; f += 3)
+    pictures.push_back(renderFrame(context, project, start + f, QSize(320, 180), 1, nullptr, RenderOptions{}));
+  return pictures;
+}
+
+// How much the picture moves: the summed mean differences of the pictures (at least one) from the
+// middle one.
+double shakeOf(const std::vector<QImage>& pictures) {
+  const QImage& middle = pictures[pictures.size() / 2];
   double sum = 0;
-  for (qint64 f = 0; f < frames; f += 3)
-    sum += first_video::meanDifference(
-        renderFrame(context, project, start + f, QSize(320, 180), 1, nullptr, RenderOptions{}), middle);
+  for (const QImage& picture : pictures) sum += first_video::meanDifference(picture, middle);
+  return sum;
+}
+
+// How far two renderings of the same frames are apart, summed frame by frame.
+double apart(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += first_video::meanDifference(a[i], b[i]);
   return sum;
 }
 
@@ -56,22 +71,44 @@
   A::dragFromBin(shakenId, view->lanePoint(0, lane, 30), view->lanePoint(0, lane, 0));
   ASSERT_EQ(A::clipsOf(shakenId).size(), 1u);
   const Clip shaken = *A::clipsOf(shakenId).front();
-  EXPECT_EQ(shaken.duration, 90);
-  const double shaking = renderedShake(shaken.start, shaken.duration);
+  ASSERT_EQ(shaken.duration, 90);
+  EXPECT_TRUE(shaken.effects.empty());
+  const std::vector<QImage> before = smallPictures(shaken.start, shaken.duration);
+  const double shaking = shakeOf(before);
   A::clickClip(shaken.id, Qt::AltModifier);
   ASSERT_EQ(A::document().selection(), (QSet<QString>{shaken.id}));
   const int steps = A::document().history().index();
   ASSERT_TRUE(choose(window, QStringLiteral("clip.stabilize")));
   ASSERT_TRUE(waitFor([&] { return A::document().history().index() > steps; }, 60000));
+  EXPECT_EQ(A::document().history().index(), steps + 1);
   EXPECT_EQ(A::document().history().undoText(), QStringLiteral("Stabilize"));
   const Clip* stabilized = A::document().sequence().findClip(shaken.id);
   ASSERT_NE(stabilized, nullptr);
   ASSERT_EQ(stabilized->effects.size(), 1u);
   EXPECT_EQ(stabilized->effects[0].type, QStringLiteral("stabilize"));
-  const double steadied = renderedShake(shaken.start, shaken.duration);
+  const std::vector<QImage> after = smallPictures(shaken.start, shaken.duration);
+  const double steadied = shakeOf(after);
   // What is left is the edges of the flat bars a pixel off here and there.
   EXPECT_LT(steadied, shaking * 0.75) << steadied << " against " << shaking;
   keepPicture(window, QStringLiteral("08a_stabilized"));
+  // One undo takes the effect away and brings the shaking picture back.
+  A::document().undo();
+  EXPECT_EQ(A::document().history().index(), steps);
+  const Clip* undone = A::document().sequence().findClip(shaken.id);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_TRUE(undone->effects.empty());
+  const std::vector<QImage> back = smallPictures(shaken.start, shaken.duration);
+  EXPECT_LT(apart(back, before), apart(back, after));
+  EXPECT_LT(steadied, shakeOf(back) * 0.75);
+  // Redo steadies it again without a new measurement; the later steps find the clip stabilized.
+  A::document().redo();
+  EXPECT_EQ(A::document().history().index(), steps + 1);
+  const Clip* redone = A::document().sequence().findClip(shaken.id);
+  ASSERT_NE(redone, nullptr);
+  ASSERT_EQ(redone->effects.size(), 1u);
+  EXPECT_EQ(redone->effects[0].type, QStringLiteral("stabilize"));
+  const std::vector<QImage> again = smallPictures(shaken.start, shaken.duration);
+  EXPECT_LT(apart(again, after), apart(again, before));
 }
 
 }  // namespace kd::test::acceptance
